Reporting a parsed XML document to the delegator does more work than it needs to. The attribute list is built from scratch for every element, which adds up on maps with thousands of small elements. Half of the walking code is also made of callbacks that do nothing but let the walk continue, and the order of events is decided elsewhere. Rewrite the walk so that this file states the event order itself and does not allocate a fresh attribute list per element. Delegators must receive the same events, in the same order, with the same contents, and parse results must stay the same.

The present code hands the finished tree to `document.Accept`, and `XmlSaxHander` receives the library's callbacks. Of its eight methods, only three do anything: the element `VisitEnter`, the element `VisitExit` and the `Visit` for texts. The other five exist to return true. All eight return true, so the stop-or-continue answer that the visitor interface is built around is never used here.

The cost sits in the element `VisitEnter`. It declares a local `std::vector<const char*>`, pushes a name and a value per attribute, adds the closing null entry and passes `data()` on. Because the null entry is always pushed, the vector is never empty, so each element makes at least one heap allocation and one release. An element with one attribute needs three entries, and since nothing is reserved, the vector usually grows more than once to hold them.

This matters because of what the parser reads. The TMX map parser goes through it, and a map that stores its tiles as elements can hold thousands of tiny ones, each with a single attribute. The tree is already in memory by then and all the strings belong to the document, so the list of pointers is the only thing the walk itself has to build. Rebuilding its storage for each element is pure overhead.

The smallest remedy would be to keep the visitor and turn the vector into a member. That removes the allocations, but it leaves the five empty overrides and a boolean protocol that nobody uses. The rule that an element's end follows everything inside it would also still live in the library rather than here, although event order is the whole purpose of this code. I prefer to replace the visitor with a small class that walks the nodes directly.

A recursive function over the children would be shorter, but a loop is hardly longer, because tinyxml2 nodes already know their first child, next sibling and parent. The loop needs no stack of its own. From each node it goes down to the first child if there is one. Otherwise it goes on to the next sibling, and failing that it climbs until it finds a parent that has a sibling or reaches the document.

The end events need the most care. An element without children must be ended right after its start, before the loop looks for a sibling. An element with children must be ended when the climb passes through it, and exactly once. Only elements and the document itself have nodes below them, so any parent met on the climb that is not the document is an element, and `ToElement` on it cannot give null. Reaching the document ends the walk without an event, just as the two document callbacks report nothing today.

Declarations, comments and unknown markup need no branch of their own. For these nodes both `ToElement` and `ToText` give null, so nothing is reported, and as they have no children the loop simply moves on. A document that parses but holds only a comment therefore still gives no events and a true result. CDATA sections are text nodes in tinyxml2, so they keep reaching `textHandler` as they do now.

Take `<map><tile gid="1"/><tile gid="2"/>a</map>`. Today `Accept` leads to a start for `map` with one entry, the null. Then comes a start for `tile` with the three entries `gid`, `1` and null, followed by its end, and the same again with `gid` and `2`. After that come the text `a` with length 1 and the end of `map`. Three elements mean three separate vectors. With the loop the events are identical, but one vector serves all three: it holds one entry for `map`, is emptied, and then holds three entries for each `tile`.

Take also `<a>x<!-- c --></a>`. The loop reports the start of `a`, goes down to the text and reports `x` with length 1. It moves on to the comment, reports nothing, and finds neither a child nor a sibling there. Climbing reaches `a`, whose end is reported, and the next step up is the document, so the walk stops. Under the visitor the comment's `Visit` returns true and `VisitExit` then ends `a`, which gives the same three events.

Reusing the list is safe under the existing contract, which says that the attribute list stays valid only during the call. A delegator that kept the array pointer would already be reading freed memory today. The vector belongs to the walk and not to the parser, so a delegator that starts another parse from inside an event gets a separate list, and the outer one stays intact. Clearing the vector keeps its capacity, so it only grows when an element has more attributes than any before it.

The return value of the buffer overload becomes a plain true after the walk. That is what `Accept` gives now, since no callback ever returns false, and stating it directly removes the need for a comment explaining why the result is always true. The malformed case returns before the walk begins, so the promise that a broken document produces no events is unaffected. The comment at the top of the file speaks of a visitor and has to describe the walk instead.

A test should pin down the full event sequence for a document that mixes the cases: nested elements, an empty element followed by a sibling, a comment as the last child, and text after a closed child. It should also place an element with several attributes directly before one with none and check that the second receives only the null entry, because stale entries are the one new mistake that a reused list makes possible. A parse started from inside `startElement` would be a useful extra case.

@@ -1,7 +1,7 @@
 /*
  * Feeds a delegator from a finished tinyxml2 tree: the path overload loads a file's bytes and
- * hands them to the buffer overload, which parses them and walks the tree with a visitor. The
- * visitor passes on elements and texts and skips declarations, comments and unknown markup. The
+ * hands them to the buffer overload, which parses them and walks the tree node by node. The walk
+ * passes on elements and texts and skips declarations, comments and unknown markup. The
  * walk starts only after the whole parse has succeeded, so a malformed document is never half
  * reported. setDelegator must come before parse.
  */
@@ -19,46 +19,64 @@
 
 namespace {
 
-// Turns tinyxml2's tree walk into delegator events.
-class XmlSaxHander : public tinyxml2::XMLVisitor {
+// Walks a parsed tree in document order and reports it as delegator events.
+class XmlTreeWalk {
 public:
-    explicit XmlSaxHander(KTSAXDelegator* delegator) : m_delegator(delegator) {}
+    explicit XmlTreeWalk(KTSAXDelegator* delegator) : m_delegator(delegator) {}
 
-    bool VisitEnter(const tinyxml2::XMLDocument&) override { return true; }
-    bool VisitExit(const tinyxml2::XMLDocument&) override { return true; }
+    // Goes down to the first child, else on to the next sibling, else up to the nearest parent
+    // that has one. An element's end is reported once everything below it is done.
+    void run(const tinyxml2::XMLDocument& document) {
+        const tinyxml2::XMLNode* node = document.FirstChild();
+        while (node) {
+            const tinyxml2::XMLElement* element = node->ToElement();
+            if (element) {
+                reportStart(*element);
+            } else if (const tinyxml2::XMLText* text = node->ToText()) {
+                reportText(*text);
+            }
+            if (const tinyxml2::XMLNode* child = node->FirstChild()) {
+                node = child;
+                continue;
+            }
+            if (element) reportEnd(*element);
+            while (!node->NextSibling()) {
+                node = node->Parent();
+                if (node == &document) return;
+                // Only elements and the document have nodes below them, so this is an element.
+                reportEnd(*node->ToElement());
+            }
+            node = node->NextSibling();
+        }
+    }
 
-    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override {
-        std::vector<const char*> attributes;
-        for (const tinyxml2::XMLAttribute* a = first; a; a = a->Next()) {
-            attributes.push_back(a->Name());
-            attributes.push_back(a->Value());
+private:
+    void reportStart(const tinyxml2::XMLElement& element) {
+        // Emptied, not remade: the list keeps its memory from one element to the next.
+        m_attributes.clear();
+        for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+            m_attributes.push_back(a->Name());
+            m_attributes.push_back(a->Value());
         }
         // Ends the list, and gives data() a real entry to point at when there are no attributes:
         // x="1" makes three entries, no attribute makes one.
-        attributes.push_back(nullptr);
-        m_delegator->startElement(m_delegator, element.Value(), attributes.data());
-        return true;
+        m_attributes.push_back(nullptr);
+        m_delegator->startElement(m_delegator, element.Value(), m_attributes.data());
     }
 
-    bool VisitExit(const tinyxml2::XMLElement& element) override {
+    void reportEnd(const tinyxml2::XMLElement& element) {
         m_delegator->endElement(m_delegator, element.Value());
-        return true;
     }
 
-    bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
-
-    bool Visit(const tinyxml2::XMLText& text) override {
+    void reportText(const tinyxml2::XMLText& text) {
         const char* value = text.Value();
         // The length counts bytes, not characters: "é" in UTF-8 gives 2.
         m_delegator->textHandler(m_delegator, value, static_cast<int>(std::strlen(value)));
-        return true;
     }
 
-    bool Visit(const tinyxml2::XMLComment&) override { return true; }
-    bool Visit(const tinyxml2::XMLUnknown&) override { return true; }
-
-private:
     KTSAXDelegator* m_delegator;
+    // The attribute list of the element being started.
+    std::vector<const char*> m_attributes;
 };
 
 }  // namespace
@@ -81,9 +99,9 @@
         engineLog("KTSAXParser: malformed XML (%s at line %d)", document.ErrorStr(), document.ErrorLineNum());
         return false;
     }
-    XmlSaxHander handler(m_delegator);
-    // The visitor's methods all return true, so the walk skips no branch and the result is true.
-    return document.Accept(&handler);
+    XmlTreeWalk walk(m_delegator);
+    walk.run(document);
+    return true;
 }
 
 bool KTSAXParser::parse(const char* path) {
